The spike display tests mostly check steady states, so a display that goes wrong when a setting changes between spikes would pass. Extend them to cover:

- a new trace colour set between spikes;
- history lengths beyond either limit;
- the order and colours of the traces beneath a shown average;
- an average switched back on, then kept correct through a shorter history and a clear;
- several reference slots in use together, including one emptied while still set to subtract.

Experimenters change these settings during a recording, and a mistake there would misrepresent the spikes. Existing checks stay, and the display itself does not change.

The fixture sets one colour in its constructor, and the loop in the first test checks that the newest trace has that colour and that the older ones are grey. Since the colour never changes there, the loop cannot tell whether a new colour reaches the next spike or also recolours a trace that is already drawn. An experimenter who picks a colour between two spikes depends on exactly that distinction.

The average test has a similar gap. With three spikes and a history of 2, `last` is 6, and the style checks look only at plot 6, the average itself. Plots 4 and 5 lie beneath it, but those style checks do not look at them. If showing the average turned the newest trace grey, or swapped it with the older one, they would still pass. The text comparison that follows covers the sample values of the copied text, not what is drawn on plots 4 and 5.

The same test ends by switching the average off, checking that five plots remain and reading the copied text. Nothing follows in which the average is switched on again over spikes that are already present, loses a spike because the history gets shorter, or starts afresh after a clear. These are the transitions where a running average is most likely to keep a stale contribution.

These additions belong in the existing tests rather than in a table of settings. The steps depend on one another: the average must already hold spikes before a shorter history can take one out of it. The file's opening comment already says that later steps build on earlier ones, so continuing those sequences fits the style. A new test is only worthwhile where the starting state differs, which is the case for the length limits and for the reference slots used together.

Finding the newest trace needs some care. `GetPlotCount()` gives it only while the average is off, as the opening comment warns. The new checks run with the average on as well as off, so I add a small `NewestTrace()` helper to the fixture that leaves out the average plot while `IsAverageShown()` is true. `Traces()` keeps counting a shown average, as its comment says, because existing checks use it. The opening comment gains a mention of the helper.

I also add `ExpectSamples`, which first compares the number of points on a plot and then each value. Reading a single value through `Sample` would miss a trace that is cut short or has extra points. Values are compared with `EXPECT_FLOAT_EQ` because an average that is updated as spikes come and go may differ by a rounding step. For the same reason I compare the new averages as plotted values and not as copied text.

For the colour, the first test continues after its loop, when the history length is 2 and the newest trace is blue. Setting red must leave that trace blue, because `SetColor` only stores the colour for later. After one more spike, the newest trace must be red with samples {5, 6}, and the one before it must be grey. There must still be two traces, so the extra spike also confirms that the limit of 2 is in force.

For the average, take the spikes {4, 8} and {6, 12} that the test holds at its end. Today it stops with the average off. Under the new lines, switching the average on must show {5, 10} at once, without another spike. I then raise the length to 3 and add {8, 16}, which gives an average of {6, 12}. Lowering the length to 2 removes {4, 8}, so the average must become {7, 14} on plot 6, with {8, 16} in blue on plot 5. A stale average would still read {6, 12} and fail.

I deliberately do not check the trace count straight after raising the length. Whether a spike that has left the window could come back then is not a question this test should settle. Adding {8, 16} makes the expected three spikes the same in either case, because the oldest extra one would be pushed out again.

The clear comes next. With the average shown, `ClearDisplay` must leave only the three reference plots and report the average as not shown. The test then asks for the average again and adds {1, 3} and {3, 5}, which must average to {2, 4}. If anything from the earlier spikes remained in the running average, the result would be different. Making the request again keeps the test from relying on whether a clear remembers the earlier one.

The length limits get their own test because the upper one needs many spikes. `SpikeDisplay.h` promises a clamp to the range 1 to 250, so asking for 251 must give 250, the value of `CSpikeHistory::kCapacity`. After 251 spikes, numbered from 0, spike 0 must be gone, spike 1 must be on the first trace plot and spike 250 must be the newest. Asking for 0 must then leave just the newest. An out-of-range length may be reported as an internal error on its way through the history, so this test sets up the application environment.

The reference slots need a test in which two are active at once. Slot 2 holds {1, 2, 3} and is added, and slot 3 holds {10, 20, 30} and is subtracted. A spike {100, 100, 100} must then be drawn as {91, 82, 73}. If only slot 2 took effect the result would be {101, 102, 103}, and if only slot 3 did, {90, 80, 70}, so these numbers tell the faults apart. Switching slot 1 on afterwards must copy the spike as drawn, {91, 82, 73}.

Emptying slot 3 while it is still set to subtract is the edge case I most want covered. The mode then refers to a slot with no spike, and the next {100, 100, 100} must come out as {101, 102, 103} from slot 2 alone. These spikes use a period of 0.2 ms, so a reference plot that assumed the usual 0.1 ms spacing would be caught too. Finally, after a clear there is no spike to copy, so switching slot 2 on must leave it empty and hidden.

The expectations rest on the comments in `SpikeDisplay.h` and on results the tests already establish. I leave out spikes of unequal length in one average and slot numbers outside 1 to 3, because I would have to guess the right answer there. The new tests still have to be run against the display; if one fails, I would first check whether the header's promise or the display is wrong before changing the expected value.

@@ -3,8 +3,8 @@
  * plots, colours, rate text and copied text that result. Plots are numbered from 1: three fixed
  * reference slots come first, the traces follow from plot 4 with the newest last, and the average,
  * while shown, comes after them. GetPlotCount() is therefore the newest trace only while the
- * average is off. Within a test, later steps depend on the spikes and settings left by earlier
- * ones.
+ * average is off; NewestTrace() gives it either way. Within a test, later steps depend on the
+ * spikes and settings left by earlier ones.
  */
 #include "discrimination/SpikeDisplay.h"
 
@@ -34,7 +34,17 @@
     DisplayOnGraph() { display.SetColor(kBlue); }
     // A shown average is counted here too, as it lies beyond the reference slots.
     int Traces() const { return graph.GetPlotCount() - CSpikeDisplay::kReferenceSlots; }
+    // The plot of the newest spike, whether or not the average lies after it.
+    int NewestTrace() const { return graph.GetPlotCount() - (display.IsAverageShown() ? 1 : 0); }
     float Sample(int plot, int i) const { return static_cast<float>(graph.GetPlotPoint(plot, i).y); }
+    // The plot holds these values and no others.
+    void ExpectSamples(int plot, const std::vector<float>& expected) const
+    {
+        SCOPED_TRACE(plot);
+        ASSERT_EQ(graph.GetPlotPointCount(plot), static_cast<int>(expected.size()));
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+            EXPECT_FLOAT_EQ(Sample(plot, i), expected[i]);
+    }
     // Declared before the display, which draws on it, so that it is constructed first and
     // destroyed last.
     CRecordingGraph graph;
@@ -73,6 +83,17 @@
         for (int p = 4; p < newest; ++p)
             EXPECT_EQ(d.graph.GetPlotStyle(p).lineColor, CSpikeDisplay::kOldTraceColor);
     }
+
+    // A new colour applies from the next spike on; the trace already drawn keeps its own until
+    // that spike turns it grey.
+    constexpr COLORREF kRed = RGB(255, 0, 0);
+    d.display.SetColor(kRed);
+    EXPECT_EQ(d.graph.GetPlotStyle(d.NewestTrace()).lineColor, kBlue);
+    d.display.AddSpike(Spike(t, {5, 6}));
+    EXPECT_EQ(d.Traces(), 2);
+    EXPECT_EQ(d.graph.GetPlotStyle(d.NewestTrace()).lineColor, kRed);
+    EXPECT_EQ(d.graph.GetPlotStyle(d.NewestTrace() - 1).lineColor, CSpikeDisplay::kOldTraceColor);
+    d.ExpectSamples(d.NewestTrace(), {5, 6});
 }
 
 TEST(SpikeDisplay, RateCountClearAndReset)
@@ -116,6 +137,12 @@
     EXPECT_EQ(last, 3 + 2 + 1);
     EXPECT_EQ(d.graph.GetPlotStyle(last).lineColor, CSpikeDisplay::kAverageColor);
     EXPECT_EQ(d.graph.GetPlotStyle(last).lineWidth, 3);
+    // The traces beneath keep their order and colours.
+    EXPECT_EQ(d.NewestTrace(), last - 1);
+    EXPECT_EQ(d.graph.GetPlotStyle(last - 1).lineColor, kBlue);
+    d.ExpectSamples(last - 1, {6, 12});
+    EXPECT_EQ(d.graph.GetPlotStyle(last - 2).lineColor, CSpikeDisplay::kOldTraceColor);
+    d.ExpectSamples(last - 2, {4, 8});
     EXPECT_FLOAT_EQ(d.Sample(last, 1), 10.0f);
     // The history of 2 has dropped {2, 4}, so the average of {4, 8} and {6, 12} is {5, 10}. False
     // writes a line per spike, true a line per sample with a column per spike; the average comes
@@ -125,6 +152,32 @@
     d.display.SetShowAverage(false);
     EXPECT_EQ(d.graph.GetPlotCount(), 5);
     EXPECT_EQ(d.display.CopyText(true), "4.000000\t6.000000\r\n8.000000\t12.000000\r\n");
+
+    // Over spikes already drawn the average appears at once.
+    d.display.SetShowAverage(true);
+    ASSERT_TRUE(d.display.IsAverageShown());
+    d.ExpectSamples(d.graph.GetPlotCount(), {5, 10});
+
+    // A shorter history takes {4, 8} out of the shown average as well as off the graph.
+    d.display.SetHistoryLength(3);
+    d.display.AddSpike(Spike(4, {8, 16}));
+    d.ExpectSamples(d.graph.GetPlotCount(), {6, 12});
+    d.display.SetHistoryLength(2);
+    ASSERT_TRUE(d.display.IsAverageShown());
+    ASSERT_EQ(d.graph.GetPlotCount(), 3 + 2 + 1);
+    d.ExpectSamples(d.graph.GetPlotCount(), {7, 14});
+    EXPECT_EQ(d.graph.GetPlotStyle(d.NewestTrace()).lineColor, kBlue);
+    d.ExpectSamples(d.NewestTrace(), {8, 16});
+
+    // A clear takes the average away too; asked for again, it holds the spikes since then alone.
+    d.display.ClearDisplay();
+    EXPECT_FALSE(d.display.IsAverageShown());
+    EXPECT_EQ(d.graph.GetPlotCount(), 3);
+    d.display.SetShowAverage(true);
+    d.display.AddSpike(Spike(5, {1, 3}));
+    d.display.AddSpike(Spike(6, {3, 5}));
+    ASSERT_TRUE(d.display.IsAverageShown());
+    d.ExpectSamples(d.graph.GetPlotCount(), {2, 4});
 }
 
 TEST(SpikeDisplay, ReferenceSpikesAreDrawnAndAddedOrSubtracted)
@@ -167,3 +220,63 @@
     d.display.SetStorageBackground(false);
     EXPECT_EQ(d.graph.GetPlotAreaColor(), CSpikeDisplay::kStorageOffColor);
 }
+
+TEST(SpikeDisplay, TheHistoryLengthStaysWithinItsLimits)
+{
+    kivex_test::AppEnvironment env;
+    DisplayOnGraph d;
+    constexpr int kLimit = CSpikeHistory::kCapacity;
+    d.display.SetHistoryLength(kLimit + 1);
+    EXPECT_EQ(d.display.GetHistoryLength(), kLimit);
+    // One spike more than the limit: spike 0 leaves and spike 1 becomes the oldest trace.
+    for (int i = 0; i <= kLimit; ++i)
+        d.display.AddSpike(Spike(1.0 + i, {static_cast<float>(i), 0.f}));
+    EXPECT_EQ(d.Traces(), kLimit);
+    d.ExpectSamples(CSpikeDisplay::kFirstTracePlot, {1, 0});
+    d.ExpectSamples(d.NewestTrace(), {kLimit, 0});
+
+    d.display.SetHistoryLength(0);
+    EXPECT_EQ(d.display.GetHistoryLength(), 1);
+    EXPECT_EQ(d.Traces(), 1);
+    d.ExpectSamples(d.NewestTrace(), {kLimit, 0});
+}
+
+TEST(SpikeDisplay, ReferenceSlotsWorkSideBySide)
+{
+    kivex_test::AppEnvironment env;
+    DisplayOnGraph d;
+    constexpr double kPeriod = 2e-4; // twice the usual one, so samples lie 0.2 ms apart
+    d.display.AddSpike(Spike(1, {1, 2, 3}, kPeriod));
+    d.display.SetReferenceSpike(2, true);
+    d.display.AddSpike(Spike(2, {10, 20, 30}, kPeriod));
+    d.display.SetReferenceSpike(3, true);
+    // Each slot holds the spike that was the newest when the slot was switched on.
+    EXPECT_FALSE(d.graph.GetPlotStyle(1).visible);
+    EXPECT_TRUE(d.graph.GetPlotStyle(2).visible);
+    EXPECT_TRUE(d.graph.GetPlotStyle(3).visible);
+    d.ExpectSamples(2, {1, 2, 3});
+    d.ExpectSamples(3, {10, 20, 30});
+    EXPECT_DOUBLE_EQ(d.graph.GetPlotPoint(2, 1).x, 0.2);
+
+    // The modes are separate, and both references act on the same spike.
+    EXPECT_EQ(d.display.AdvanceReferenceMode(2), "+");
+    EXPECT_EQ(d.display.AdvanceReferenceMode(3), "+");
+    EXPECT_EQ(d.display.AdvanceReferenceMode(3), "-");
+    d.display.AddSpike(Spike(3, {100, 100, 100}, kPeriod));
+    d.ExpectSamples(d.NewestTrace(), {91, 82, 73});
+    // A reference taken now is the spike as drawn, not as it arrived.
+    d.display.SetReferenceSpike(1, true);
+    d.ExpectSamples(1, {91, 82, 73});
+
+    // Slot 3 is emptied while set to subtract: slot 2 alone still acts.
+    d.display.SetReferenceSpike(3, false);
+    EXPECT_FALSE(d.graph.GetPlotStyle(3).visible);
+    d.display.AddSpike(Spike(4, {100, 100, 100}, kPeriod));
+    d.ExpectSamples(d.NewestTrace(), {101, 102, 103});
+
+    // With no spike to copy, switching a slot on leaves it empty.
+    d.display.ClearDisplay();
+    d.display.SetReferenceSpike(2, true);
+    EXPECT_EQ(d.display.GetReferenceSpike(2), nullptr);
+    EXPECT_FALSE(d.graph.GetPlotStyle(2).visible);
+}
